The record tests accept a finished or interrupted stream recording largely on its result line, its shown size or a single send time. A recording that lost, repeated or reordered packets could still pass. The relayed, player-identity, time-limited, broadcast, playlist stream and dropped-without-reconnect recordings should be held against what the fake server streams. A rebased broadcast should also keep its length, not just start at 0. One run that names several addresses, over different protocols and with one that is not found, should be covered too, because that is ordinary use of the command.

The option cases each check the thing their option is about and little else. The proxy row looks for the absolute-form request in the proxy's log, and the player identity row looks for the UTF-16 text in the MMS log. Neither opens the file that the run produces. If the recorder dropped a packet in the middle of `relayed.asf` or `id.asf`, both rows would still pass.

The `--max-time` row goes further. It reads the last send time, requires it to be at least 3000 and below 4000, and then has the independent decoder read the file. That still leaves room for a fault. A repeated packet, or two packets swapped well before the end, does not move the last send time, and whether the decoder complains depends on what it tolerates. The row never says that the kept part is the beginning of the stream.

The two broadcast rows look only at the first packet. For `rebased.asf` the first send time must be 0, and for `kept.asf` it must be at least `kLiveShift`, which is 250000000. A rebase that wrote 0 into every packet would satisfy the first check. A recording that kept the server's times but lost half the packets would satisfy the second.

The playlist test has a similar hole. It requires each completed entry to show a size, and then requires the sizes of entries 4 and 5 to agree. Two recordings with the same defect agree with each other perfectly well. The run with `--reconnect 0` checks the exit status and the `incomplete` line, but never looks at what the incomplete file contains.

What I want is one question that these tests can ask: does this file hold the packets that the server streamed, in order and unchanged? `asfstream::Split` already gives a file as a server streams it, and `AsfFileReader` already reads a recording packet by packet, so a small helper that joins the two is enough. It returns a `testing::AssertionResult`, so a failure names the packet instead of only reporting false.

A recording is either supposed to be whole or supposed to stop early, and the two need different count rules. I make that an explicit argument, `Kept::Whole` or `Kept::Beginning`. For `Whole` the count must equal the number of packets streamed. For `Beginning` it must be above 0 and below that number. A single lenient rule that accepted any prefix would let a truncated file pass where a complete one is expected, which is exactly the fault I want to catch.

Take a stream of 250 packets and a recording that holds the first 100. With `Kept::Beginning` the helper compares those 100 and succeeds. With `Kept::Whole` it fails and says that the file holds 100 of 250 packets. If packet 40 is missing and everything after it moves up by one, the comparison stops at index 40, whereas a check of the result line alone notices nothing.

There is an existing helper, `asfstream::IsRecordingOf`, that also checks the header, the file size and the index object. I do not use it here, because its `patched` argument requires me to state for each run whether the counts and durations in the header are rewritten. These tests are about command-line options and results, so that detail does not belong in them. Comparing the packets alone pins down what matters without fixing header policy a second time.

For the interrupted run I do not demand an exact count. The server is started with `close:100`, which probably means a close after 100 packets, but how many of them reach the file is a matter between the socket and the client. What must hold is that the kept file is a non-empty, incomplete beginning of the stream, and `Kept::Beginning` says precisely that. The same rule suits `cut.asf`, where the existing bounds on the last send time already say where the cut falls.

The rebased broadcast cannot be compared byte for byte with the stream, since its times are meant to change. There I compare lengths instead: the last send time in the file must equal the last streamed send time minus the first. If the broadcast runs from 250000000 to 250007900, the last packet of `rebased.asf` must say 7900. Today only the leading 0 is checked, so a last packet that also says 0 goes unnoticed; under the new check it fails because 0 is not 7900.

For `kept.asf` the server's own times are the point, so its packets can be compared directly with the broadcast. That needs the path of the broadcast file in two more places besides the server's arguments. I give it a name, `broadcast`, before the live server starts, so that the server and the checks certainly refer to the same file. The existing lower bound stays, since it expresses what the option promises in plain numbers.

In the playlist test the comparison starts at entry 3. Entry 2 is the plain `/size/6000` download, which is not an ASF stream and has no packets to compare. Entries 3 to 5 are streams of the same sample, so each of their files must hold all of it. The equal-sizes check remains as it is, because it is about the size shown for the second stream of one client and not about the file's content.

The other gap is a run that names several streams directly. I add a test with an MMS, an HTTP and an RTSP address, and put an address that answers 404 after the first. The run must exit with 1 and report `failed: Not Found` for the missing one. The other three must be reported as completed, each in the file named after its address, with every packet present. Placing the failure early matters: a run that gave up at it would leave the later two streams unrecorded. If it came last, such a fault would not show.

These checks rest on the recorder storing packets as the server sends them, which is how the shared test support describes a finished recording. They also rest on the sample being cached for the process, so that the file the server plays is the file I compare with. For the broadcast, `broadcast` holds the path and removes that question. Nothing about the existing expectations is loosened; the present checks of logs, bounds, decoding and sizes stand beside the new ones.

@@ -25,6 +25,33 @@
 
 // Large enough to count as a recording rather than a server's refusal.
 std::string Sample() { return testsupport::MakeSampleAsf({.seconds = 8, .videoBitrateK = 400}); }
+
+// How much of its stream a recording is to hold: every packet, or a
+// beginning that stops short of the end.
+enum class Kept { Whole, Beginning };
+
+// The recording at path holds the packets a server streams from file, in
+// their order and as they were sent.
+testing::AssertionResult KeepsPacketsOf(const std::string& path, const std::string& file, Kept kept)
+{
+    const asfstream::Parts& src = asfstream::Split(file);
+    AsfFileReader reader;
+    if (!reader.Open(path))
+        return testing::AssertionFailure() << path << ": " << reader.Error();
+    const uint64_t count = reader.PacketCount();
+    const uint64_t sent = src.packets.size();
+    const bool countFits = kept == Kept::Whole ? count == sent : count > 0 && count < sent;
+    if (!countFits)
+        return testing::AssertionFailure() << path << " holds " << count << " of " << sent << " packets";
+    std::vector<uint8_t> packet;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!reader.ReadPacket(i, &packet))
+            return testing::AssertionFailure() << path << ": packet " << i << " cannot be read";
+        if (std::string(packet.begin(), packet.end()) != src.packets[i])
+            return testing::AssertionFailure() << path << ": packet " << i << " is not the one sent";
+    }
+    return testing::AssertionSuccess();
+}
 
 class CliRecordTest : public ::testing::Test {
 protected:
@@ -111,6 +138,32 @@
         EXPECT_TRUE(Contains(r.err, shown + ": not a stream address or playlist")) << r.err;
     }
     EXPECT_FALSE(Contains(ReadFile(config.File("http.log")), "GET /size/7000"));
+}
+
+// Several addresses in one run: each stream is recorded whole, over its own
+// protocol, into the file named after it. One that is not found among them
+// changes the exit status and stops none of the others.
+TEST_F(CliRecordTest, SeveralAddressesAreEachRecordedWhole)
+{
+    StartHttp();
+    const std::string sample = Sample();
+    FakeServer mms, mmsh, rtsp;
+    ASSERT_TRUE(mms.Start("mms_server.py", {"--file", sample, "--connections", "8", "--lifetime", "60"}));
+    ASSERT_TRUE(mmsh.Start("mmsh_server.py", {"--file", sample, "--lifetime", "60"}));
+    ASSERT_TRUE(rtsp.Start("rtsp_server.py", {"--file", sample, "--connections", "8", "--lifetime", "60"}));
+    const std::string missing = Http("/status/404");
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {Address("mms", mms, "/first.asf"), "first.asf"},
+        {Address("http", mmsh, "/second.asf"), "second.asf"},
+        {Address("rtsp", rtsp, "/third.asf"), "third.asf"}};
+    const auto r = Cli({"record", "-d", out.path(), streams[0].first, missing, streams[1].first, streams[2].first});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, missing + ": failed: Not Found")) << r.err;
+    for (const auto& [address, file] : streams) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Contains(r.out, address + ": completed -> " + out.File(file))) << r.out << r.err;
+        EXPECT_TRUE(KeepsPacketsOf(out.File(file), sample, Kept::Whole));
+    }
 }
 
 // A dropped connection is reconnected and reported; without reconnects the
@@ -139,6 +192,7 @@
     r = Cli({"record", "--reconnect", "0", "-d", out.path(), Address("mms", once, "/once.asf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, ": incomplete -> " + out.File("once.asf"))) << r.err;
+    EXPECT_TRUE(KeepsPacketsOf(out.File("once.asf"), sample, Kept::Beginning));
     EXPECT_FALSE(Contains(r.err, "reconnecting")) << r.err;
     EXPECT_EQ(Cli({"record", "--reconnect", "-1", "mms://h/x.asf"}).exitCode, 2);
 }
@@ -174,6 +228,9 @@
     for (size_t i = 2; i < entries.size(); ++i)
         EXPECT_NE(sizeShown(i), "") << entries[i] << "\n" << r.out << r.err;
     EXPECT_EQ(sizeShown(5), sizeShown(4));
+    // From the fourth on the entries are streams of the sample.
+    for (size_t i = 3; i < entries.size(); ++i)
+        EXPECT_TRUE(KeepsPacketsOf(out.File("list" + std::to_string(i) + ".asf"), Sample(), Kept::Whole));
 }
 
 // The options that change how a stream is fetched or kept, each on a real
@@ -188,7 +245,8 @@
     ASSERT_TRUE(proxy.Start("mmsh_server.py", {"--file", sample, "--log", config.File("proxy.log"), "--lifetime", "60"}));
     ASSERT_TRUE(mms.Start("mms_server.py", {"--file", sample, "--log", config.File("mms.log"), "--connections", "8",
                                             "--lifetime", "60"}));
-    ASSERT_TRUE(live.Start("mms_server.py", {"--file", asfstream::LiveOf(sample), "--connections", "8",
+    const std::string broadcast = asfstream::LiveOf(sample);
+    ASSERT_TRUE(live.Start("mms_server.py", {"--file", broadcast, "--connections", "8",
                                              "--lifetime", "60"}));
     std::string playerIdUtf16;  // as the connect command carries it
     for (char c : std::string("ArchiveBot/2.5"))
@@ -209,19 +267,37 @@
         std::function<void()> check;
     } cases[] = {
         {{"--proxy", "http://127.0.0.1:" + std::to_string(proxy.port())}, hidden, "relayed.asf",
-         [&] { EXPECT_TRUE(Contains(ReadFile(config.File("proxy.log")), "GET " + hidden + " HTTP/1.")); }},
+         [&] {
+             EXPECT_TRUE(Contains(ReadFile(config.File("proxy.log")), "GET " + hidden + " HTTP/1."));
+             EXPECT_TRUE(KeepsPacketsOf(out.File("relayed.asf"), sample, Kept::Whole));
+         }},
         {{"--player-id", "ArchiveBot/2.5"}, Address("mms", mms, "/id.asf"), "id.asf",
-         [&] { EXPECT_TRUE(Contains(ReadFile(config.File("mms.log")), playerIdUtf16)); }},
+         [&] {
+             EXPECT_TRUE(Contains(ReadFile(config.File("mms.log")), playerIdUtf16));
+             EXPECT_TRUE(KeepsPacketsOf(out.File("id.asf"), sample, Kept::Whole));
+         }},
         {{"--max-time", "3"}, Address("mms", mms, "/cut.asf"), "cut.asf",
          [&] {
              const int64_t last = sendTime("cut.asf", true);  // the sample's go on to 8 s
              EXPECT_TRUE(last >= 3000 && last < 4000) << last;
+             EXPECT_TRUE(KeepsPacketsOf(out.File("cut.asf"), sample, Kept::Beginning));
              std::string diagnostics;
              EXPECT_TRUE(testsupport::DecodesCleanly(out.File("cut.asf"), &diagnostics)) << diagnostics;
          }},
-        {{}, Address("mms", live, "/rebased.asf"), "rebased.asf", [&] { EXPECT_EQ(sendTime("rebased.asf", false), 0); }},
+        {{}, Address("mms", live, "/rebased.asf"), "rebased.asf",
+         [&] {
+             EXPECT_EQ(sendTime("rebased.asf", false), 0);
+             // Moved as a whole: the broadcast's length stays.
+             const asfstream::Parts& sent = asfstream::Split(broadcast);
+             const int64_t first = asfstream::SendTime(sent.packets.front(), sent.packetSize);
+             const int64_t last = asfstream::SendTime(sent.packets.back(), sent.packetSize);
+             EXPECT_EQ(sendTime("rebased.asf", true), last - first);
+         }},
         {{"--no-live-rebase"}, Address("mms", live, "/kept.asf"), "kept.asf",
-         [&] { EXPECT_GE(sendTime("kept.asf", false), int64_t{asfstream::kLiveShift}); }},
+         [&] {
+             EXPECT_GE(sendTime("kept.asf", false), int64_t{asfstream::kLiveShift});
+             EXPECT_TRUE(KeepsPacketsOf(out.File("kept.asf"), broadcast, Kept::Whole));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
